The hostile-board tests cover pages full of odd values, but each scripted page in them is a whole 65 bytes. A board may also stop partway through a page, and the bytes it did not send must not be filled in from an earlier answer or written back as settings. Cover boards whose read-back answers end early, from just after the tag up to the full length, for the general page, the encoder page and both. The panel should show what arrived and treat the missing tail as zeros. A later user change should write that one setting and leave the others on the board alone. Keep the existing checks on page values.

The page test today builds three vectors of 65 bytes, fills each with one value, sets the tags, and hands them to the board as `scriptedPages`. It varies the value through all 256 possibilities but never the length. So it says a lot about what a byte may contain and nothing about a byte that never arrives.

That gap matters because a load meets several pages in a row. If the board stops after, say, 16 bytes, whatever sits in the rest of the host's buffer could be the tail of the page read just before. Nothing in the panel would look wrong in that case: the user would see a plausible setting that the board never reported for that field.

The behaviour to pin down is already promised elsewhere in the program: after a successful feature read, the platform leaves the bytes past the board's answer at zero. The simulated board can also answer short, either through a scripted page with fewer bytes or through its `answerLength` member. The tests can therefore hold the load to that promise without any change to the program.

The strongest check I can make is an equivalence. A page cut to a given number of bytes must load exactly as the full-length page whose tail is zeros. This compares all the controls of the panel at once, and it does not make the test repeat the position of every field inside a page. I prefer it to spelling out a table of offsets for all sixteen encoders and thirty-two invert boxes, because such a table would copy the program's own layout into the test and could be wrong in the same way.

An equivalence alone can pass for a poor reason, for example if both loads showed nothing. So I also pin three fields by position: `Delay` in byte 2 and `RotStart` in byte 16 of the general page, and encoder 16 in byte 32 of the encoder page. Each appears once the answer is longer than its byte's index, and before that it shows what a stored zero shows.

The filling values need some care. I use 9 for the two pages under test because it shows in every kind of control: `Delay` goes to position 8, `RotStart` to position 9, an encoder to position 3, and the low bit ticks `RotaryPulse`. A zero gives -1, 0, 0 and unticked instead. The page read just before them is filled with 21, which gives 20, 21, 2 and ticked. A byte leaking from it is therefore distinct from both the right value and the missing one. A filling of 255 would be a bad choice, since `RotStart` shows position 0 for 255 as well as for 0.

Take a general page cut to 16 bytes with the encoder page whole. `Delay` is in byte 2, so it arrives and shows position 8. `RotStart` would be in byte 16, the first byte missing, so it must show position 0, where a stale byte would show 21. Encoder 16 is on the other page and still shows position 3. Under the present test the nearest input is value 9 in whole pages, where `RotStart` shows position 9, so the boundary at byte 16 is never reached.

I cut each page alone as well as both together. With only the encoder page cut, the page read just before it is a whole general page of 9s, and a leaked 9 would show position 3 on encoder 16 instead of 0. With both cut, a load that copes with one short page but not with two in succession is caught. The cuts run from 2 bytes to 64. A cut to one byte has no tag, so such an answer is not a short general or encoder page at all but an unidentified one, which is a separate question.

The scripted pages only replace the answers on a reload. I also want a board that answers short from the moment it is plugged in, speaking from its own registers, so a second test sets `answerLength` before start-up. With 17 bytes answered, a stored 25 puts `Delay` at position 24 and a stored 9 puts `RotStart` at position 9, while encoder 16, stored as 0x08, shows position 0 because byte 32 did not come.

That second test is where writing back becomes interesting, since the board holds settings that the panel does not show. After the load nothing may have been written. When the user then picks position 3 in `Delay`, exactly one full-length frame goes out, register 0x40 becomes 4, and both `RotStart`'s register and encoder 16's mode keep what they held. I deliberately do not click an invert box here, because an invert byte carries several inputs and the right result after a short load deserves its own discussion.

The self-diagnostic runs in both tests, but in the short-answer test I restore full answers first by setting `answerLength` back to 0. What a truncated diagnostic reply should show is a different matter from how pages load, and asserting a verdict text for it would be guesswork. Running it afterwards still shows that the board and the panel are usable once the answers are complete again.

To support this I move the page construction and the mapping from stored byte to list position into small helpers, and I add `PanelState` with `PanelOf` to read the whole panel. The existing all-values test uses them too, so the mapping is stated once. Its expectations stay the same for every value: the same ranges for `Delay` and `RotStart`, the same encoder precedence from bit 3 down, the same sixteen encoders and thirty-two boxes. The boxes also gain their name in a failure message.

`PanelState` gets a defaulted equality and a `PrintTo`, so a mismatch prints the positions of both panels and not raw bytes. Each cut also opens a `SCOPED_TRACE` naming how many bytes of each page were sent, which makes the failing boundary easy to identify.

The cost is modest. The cut test runs 63 lengths by three combinations by two loads, 378 loads on a single window, which is the same order as the 256 loads the values test already does. The short-answer test creates a window for each length, so I give it only the lengths around the field boundaries plus the whole report of 65 bytes as a control case.

@@ -1,6 +1,6 @@
 // Boards that say anything: report lengths from 0 to 65535, strings without their
-// terminator, pages full of values no setting has, and a machine crowded with
-// interfaces. Each goes through start-up, a load, writes, ticks and the
+// terminator, pages full of values no setting has, pages that end early, and a machine
+// crowded with interfaces. Each goes through start-up, a load, writes, ticks and the
 // self-diagnostic. The simulated platform copies exactly the length it is handed, so
 // a buffer shorter than its length is caught by the address sanitizer in that run.
 
@@ -9,7 +9,9 @@
 
 #include <QPushButton>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace zaprix::test {
 namespace {
@@ -19,6 +21,36 @@
 void ClickSelftest(Rig& rig) { rig.Find<QPushButton>(QStringLiteral("Selftest"))->click(); }
 
 QString Shown(const Rig& rig, const char* list) { return rig.List(QString::fromLatin1(list))->currentText(); }
+
+// What the settings panel shows: the position of each list, -1 for no selection, and
+// whether each box is ticked.
+struct PanelState {
+    int delay = -1;
+    int rotStart = -1;
+    bool rotaryPulse = false;
+    std::array<int, 16> enc{};      // Enc1 .. Enc16
+    std::array<bool, 32> invert{};  // Check1_0 .. Check1_31
+    friend bool operator==(const PanelState&, const PanelState&) = default;
+};
+
+void PrintTo(const PanelState& p, std::ostream* os) {
+    *os << "Delay " << p.delay << ", RotStart " << p.rotStart << ", RotaryPulse " << p.rotaryPulse << ", Enc "
+        << ::testing::PrintToString(p.enc) << ", Check1 " << ::testing::PrintToString(p.invert);
+}
+
+PanelState PanelOf(const Rig& rig) {
+    PanelState p;
+    p.delay = rig.List(QStringLiteral("Delay"))->currentIndex();
+    p.rotStart = rig.List(QStringLiteral("RotStart"))->currentIndex();
+    p.rotaryPulse = rig.Box(QStringLiteral("RotaryPulse"))->isChecked();
+    for (std::size_t n = 0; n < p.enc.size(); ++n) {
+        p.enc[n] = rig.List(QStringLiteral("Enc%1").arg(n + 1))->currentIndex();
+    }
+    for (std::size_t box = 0; box < p.invert.size(); ++box) {
+        p.invert[box] = rig.Box(QStringLiteral("Check1_%1").arg(box))->isChecked();
+    }
+    return p;
+}
 
 // --- report lengths ---
 
@@ -214,6 +246,21 @@
 
 // --- pages ---
 
+using Page = std::vector<std::uint8_t>;
+constexpr std::size_t PageLength = 65;  // a whole page, report ID and tag included
+
+Page FilledPage(std::uint8_t tag, std::uint8_t value) {
+    Page page(PageLength, value);
+    page[0] = 0;
+    page[1] = tag;
+    return page;
+}
+
+// The list positions that show a stored byte, -1 where no entry has its value.
+int DelayPosition(int v) { return v >= 1 && v <= 25 ? v - 1 : -1; }
+int RotStartPosition(int v) { return v == 255 ? 0 : (v <= 32 ? v : -1); }
+int EncoderPosition(int v) { return (v & 8) ? 3 : (v & 4) ? 2 : (v & 2) ? 1 : 0; }
+
 // Every byte value in every field of both pages, with a page of another tag beside
 // them: a value that no entry has leaves its list with no selection rather than a
 // default the board does not hold, and nothing of a load is ever written back.
@@ -225,26 +272,22 @@
     for (int v = 0; v <= 255; ++v) {
         SCOPED_TRACE("value " + std::to_string(v));
         const auto value = static_cast<std::uint8_t>(v);
-        std::vector<std::uint8_t> general(65, value), encoder(65, value), other(65, value);
-        general[0] = encoder[0] = other[0] = 0;
-        general[1] = 0x40;
-        encoder[1] = 0x20;
-        other[1] = value == 0x40 || value == 0x20 ? 0x60 : value;
-        board.scriptedPages = {other, general, encoder};
+        const std::uint8_t otherTag = value == 0x40 || value == 0x20 ? 0x60 : value;
+        board.scriptedPages = {FilledPage(otherTag, value), FilledPage(0x40, value), FilledPage(0x20, value)};
         rig.platform.ClearCalls();
         rig.window->LoadDeviceSettings();
         ASSERT_TRUE(rig.window->Link().SettingsLoaded);
         EXPECT_TRUE(rig.SettingWrites().empty());
 
-        EXPECT_EQ(rig.List(QStringLiteral("Delay"))->currentIndex(), v >= 1 && v <= 25 ? v - 1 : -1);
-        EXPECT_EQ(rig.List(QStringLiteral("RotStart"))->currentIndex(), v == 255 ? 0 : (v <= 32 ? v : -1));
-        EXPECT_EQ(rig.Box(QStringLiteral("RotaryPulse"))->isChecked(), (v & 1) != 0);
-        const int mode = (v & 8) ? 3 : (v & 4) ? 2 : (v & 2) ? 1 : 0;
-        for (int n = 1; n <= 16; ++n) {
-            EXPECT_EQ(rig.List(QStringLiteral("Enc%1").arg(n))->currentIndex(), mode) << "Enc" << n;
+        const PanelState shown = PanelOf(rig);
+        EXPECT_EQ(shown.delay, DelayPosition(v));
+        EXPECT_EQ(shown.rotStart, RotStartPosition(v));
+        EXPECT_EQ(shown.rotaryPulse, (v & 1) != 0);
+        for (std::size_t n = 0; n < shown.enc.size(); ++n) {
+            EXPECT_EQ(shown.enc[n], EncoderPosition(v)) << "Enc" << n + 1;
         }
-        for (int box = 0; box < 32; ++box) {
-            EXPECT_EQ(rig.Box(QStringLiteral("Check1_%1").arg(box))->isChecked(), ((v >> (box % 8)) & 1) != 0);
+        for (std::size_t box = 0; box < shown.invert.size(); ++box) {
+            EXPECT_EQ(shown.invert[box], ((v >> (box % 8)) & 1) != 0) << "Check1_" << box;
         }
     }
     // The panel still takes the user's changes, the ticks and the diagnostic.
@@ -257,6 +300,101 @@
     EXPECT_EQ(rig.Label(QStringLiteral("TestResult"))->text().toStdString(), "Passed");
     rig.ExpectCleanBooks();
 }
+
+// --- pages that end early ---
+
+// The general page, the encoder page or both cut at every length that still has the
+// tag: each loads as the whole page with zeros for the bytes that did not come, never
+// with the bytes of the page read before it.
+TEST(HostilePages, ACutPageLoadsAsOneWhoseTailIsZeros) {
+    // Every kind of control shows 9, 21 and 0 differently.
+    constexpr std::uint8_t held = 9;
+    constexpr std::uint8_t stale = 21;
+    Rig rig;
+    const DeviceId id = rig.AddBoard(u"C1");
+    rig.Start();
+    auto& board = rig.platform.Board(id);
+    // Loads that many bytes of each page; `padded` sends the rest as zeros.
+    const auto load = [&](std::size_t generalBytes, std::size_t encoderBytes, bool padded) {
+        Page general = FilledPage(0x40, held), encoder = FilledPage(0x20, held);
+        general.resize(generalBytes);
+        encoder.resize(encoderBytes);
+        if (padded) {
+            general.resize(PageLength);
+            encoder.resize(PageLength);
+        }
+        board.scriptedPages = {FilledPage(0x60, stale), general, encoder};
+        rig.platform.ClearCalls();
+        rig.window->LoadDeviceSettings();
+        EXPECT_TRUE(rig.window->Link().SettingsLoaded);
+        EXPECT_TRUE(rig.SettingWrites().empty());
+        return PanelOf(rig);
+    };
+    for (std::size_t cut = 2; cut < PageLength; ++cut) {
+        for (const auto& [general, encoder] :
+             {std::pair{cut, PageLength}, std::pair{PageLength, cut}, std::pair{cut, cut}}) {
+            SCOPED_TRACE("general " + std::to_string(general) + ", encoder " + std::to_string(encoder));
+            const PanelState shown = load(general, encoder, false);
+            EXPECT_EQ(shown.delay, DelayPosition(general > 2 ? held : 0));
+            EXPECT_EQ(shown.rotStart, RotStartPosition(general > 16 ? held : 0));
+            EXPECT_EQ(shown.enc[15], EncoderPosition(encoder > 32 ? held : 0));
+            EXPECT_EQ(shown, load(general, encoder, true));
+        }
+    }
+    rig.platform.ClearCalls();
+    rig.UserPicks(QStringLiteral("Delay"), 24);
+    EXPECT_EQ(rig.SettingWrites().size(), 1u);
+    EXPECT_EQ(board.Register(0x40), 25);
+    for (int tick = 0; tick < 3; ++tick) rig.Tick();
+    ClickSelftest(rig);
+    EXPECT_EQ(rig.Label(QStringLiteral("TestResult"))->text().toStdString(), "Passed");
+    rig.ExpectCleanBooks();
+}
+
+// A board that answers short from start-up on, out of its own registers.
+struct HostileShortAnswers : ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HostileShortAnswers, ShowsWhatCameAndLeavesTheRestOnTheBoard) {
+    const std::size_t answer = GetParam();
+    Rig rig;
+    const DeviceId id = rig.AddBoard(u"A1");
+    auto& board = rig.platform.Board(id);
+    board.answerLength = answer;
+    board.SetRegister(0x40, 25);     // Delay, byte 2 of the general page
+    board.SetRegister(0x4E, 9);      // RotStart, byte 16 of the general page
+    board.SetEncoderMode(16, 0x08);  // byte 32 of the encoder page
+    rig.Start();
+    ASSERT_TRUE(rig.window->Link().Connected);
+    EXPECT_TRUE(rig.window->Link().SettingsLoaded);
+    const PanelState shown = PanelOf(rig);
+    EXPECT_EQ(shown.delay, DelayPosition(answer > 2 ? 25 : 0));
+    EXPECT_EQ(shown.rotStart, RotStartPosition(answer > 16 ? 9 : 0));
+    EXPECT_EQ(shown.enc[15], EncoderPosition(answer > 32 ? 0x08 : 0));
+    EXPECT_TRUE(rig.SettingWrites().empty());
+
+    // The user's change goes out alone and whole; what the panel was not told stays.
+    rig.platform.ClearCalls();
+    rig.UserPicks(QStringLiteral("Delay"), 3);
+    const auto writes = rig.SettingWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.front().size(), PageLength);
+    EXPECT_EQ(board.Register(0x40), 4);
+    EXPECT_EQ(board.Register(0x4E), 9);
+    EXPECT_EQ(board.EncoderMode(16), 0x08);
+    for (int tick = 0; tick < 3; ++tick) rig.Tick();
+    EXPECT_TRUE(rig.window->Link().Connected);
+
+    board.answerLength = 0;  // whole answers again
+    ClickSelftest(rig);
+    EXPECT_EQ(rig.Label(QStringLiteral("TestResult"))->text().toStdString(), "Passed");
+    rig.ExpectCleanBooks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, HostileShortAnswers,
+                         ::testing::ValuesIn(std::vector<std::size_t>{2, 3, 4, 16, 17, 32, 33, 64, 65}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Answer" + std::to_string(info.param);
+                         });
 
 // --- a crowded machine ---
 
